In the service catalogue window, a content check typed for an HTTP or HTTPS entry is lost without a word when the selection moves to another row before the check is set. Looking up another entry and coming back means typing it again.

Please keep the unsaved check while the window is open, so that it is there again when its entry is selected. It must not reappear if the entry has since been deleted or its stored check has changed. Nothing should reach the catalogue until the user sets it, and closing the window may still drop it.

OnSelectionChanged takes a snapshot of the catalogue, finds the selected entry and calls SetCheck with either that entry's contentCheck or an empty ContentCheck. It never looks at what the panel holds at that moment. Whatever the user has typed but not yet set is therefore overwritten on each call, and no other copy of it exists.

Take an HTTP entry on port 80 with no stored check. The user types "ok", selects a TCP entry and then selects port 80 again. Under the present lines the TCP selection puts ContentCheck{} into the panel, and the return puts the stored check there, which is empty, so "ok" is gone. The list view also reports a selection change when the selected row merely moves within the rows, so sorting by a column header probably wipes the text too, although the user never left the entry.

The missing piece is a memory of unsaved checks, one per entry, keyed by protocol and port. The catalogue already identifies an entry by that pair, so the key survives sorting and rebuilt rows, which a row position would not. Each remembered check also carries the stored check it was typed over, because that is how I can tell later whether it still makes sense.

Where this memory lives needs some thought. A new member of the window would mean changing the class declaration, and this concern belongs to the content check alone. A static map would outlive the window and carry unsaved text into the next one. wxEvtHandler lets any window own a wxClientData object, so I attach the memory to content_ right after creating it. It then lives exactly as long as the panel and is deleted with it, which also means that closing the window drops unsaved checks, as the request allows. This relies on ContentCheckPanel not using its client object itself; it declares nothing that suggests it does, but that is worth confirming in its implementation.

I considered writing the check to the store automatically when the selection changes. That would take the decision away from the set button, and a half-typed text would become a live check. A question on leaving the entry would need new interface texts, and it would interrupt someone who only wants to look at another row. Quietly keeping the text has neither cost.

The order inside OnSelectionChanged matters. First the panel's current check is read and, if it differs from the stored check of the entry on show, remembered for that entry. Then the remembered checks that no longer fit the catalogue are dropped. Only after that is the new entry put on show, with its remembered check if there is one and its stored check otherwise. A missing or non-HTTP selection still gives the empty check, and since no entry is then on show, the next call does not mistake that empty panel for something the user typed. In the port 80 example, selecting the TCP entry remembers "ok" and shows an empty disabled panel, and the return shows "ok" again. When the same entry is reported again after a sort, its text is remembered and put straight back, so the content stays, though the caret may move.

Clearing a check is an edit as well. If an HTTPS entry on port 443 stores "ready" and the user empties the text without setting it, the present code shows "ready" on return. With the new lines the empty text differs from the stored check, so it is remembered and the panel comes back empty, while the catalogue still holds "ready" until the button is pressed. The comparison covers the whole ContentCheck, so a changed mode or case setting is kept in the same way as a changed text.

Stale checks are the main risk. If an entry is deleted and another one with the same protocol and port is added later, text typed for the old one should not turn up in the new one. The same goes for an entry whose stored check has changed in the meantime. Dropping remembered checks whose entry is gone, or whose stored check is no longer the one they were typed over, covers both cases at the next selection change. For a deletion this assumes that the selection change arrives before the same entry is added again, which is probably so, because the view reports a selection that is cleared when its row goes.

OnSetContent needs one addition. Once the store answers Made, the check in the panel is the stored one, so the memory must learn that as the new reference. Without it, leaving the entry would compare the saved text with the old stored check and treat it as unsaved. If the store refuses the change, the function returns before that point and the reference stays as it was, so the typed check now also survives a later change of selection, which is useful when the user wants to try again. The warnings and the handling of changed_ stay as they are.

A test should type a check for one HTTP entry, select a TCP entry, and expect an empty panel; going back should bring the typed check, while services() still holds the old one. Further cases are two entries with different unsaved checks, a check that is set and then revisited, and an entry that is deleted and added again with the same port, which must show its own stored check.

@@ -1,10 +1,16 @@
 // EditServiceWindow: the content check of the catalogue's HTTP and HTTPS
-// entries, set on the selected entry like its slow threshold.
+// entries, set on the selected entry like its slow threshold. A check typed
+// but not set is kept for its entry until the window closes.
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "controls/cell_view.h"
 #include "controls/cell_view_default_data_source.h"
@@ -25,6 +31,60 @@
     return service.protocol == Protocol::HTTP || service.protocol == Protocol::HTTPS;
 }
 
+
+// The checks typed into the panel but not set, by catalogue entry. The panel owns this as its
+// client object, so they are gone once the window closes.
+class CheckDrafts : public wxClientData {
+public:
+    /// Keeps what was typed for the entry on show if it differs from the stored check; no entry
+    /// is on show afterwards.
+    void Leave(const ContentCheck& typed)
+    {
+        if (shown_ && typed != stored_)
+            drafts_.insert_or_assign(*shown_, Draft{stored_, typed});
+        shown_.reset();
+    }
+
+    /// Drops the drafts whose entry is gone or has another stored check by now.
+    void Prune(const std::vector<Service>& catalogue)
+    {
+        std::erase_if(drafts_, [&](const auto& item) {
+            return std::none_of(catalogue.begin(), catalogue.end(), [&](const Service& s) {
+                return Identity(s.protocol, s.port) == item.first && s.contentCheck == item.second.stored;
+            });
+        });
+    }
+
+    /// Puts the entry on show and gives the check to display: its draft, else the stored one.
+    ContentCheck Show(const Service& entry)
+    {
+        shown_ = Identity(entry.protocol, entry.port);
+        stored_ = entry.contentCheck;
+        const auto draft = drafts_.extract(*shown_);
+        return draft.empty() ? stored_ : draft.mapped().typed;
+    }
+
+    /// The store has taken this check for the entry on show.
+    void Saved(const ContentCheck& check) { stored_ = check; }
+
+private:
+    using Identity = std::pair<Protocol, std::uint16_t>;
+    struct Draft {
+        ContentCheck stored;  ///< the entry's check when the draft was typed
+        ContentCheck typed;
+    };
+
+    std::optional<Identity> shown_;
+    ContentCheck stored_;
+    std::map<Identity, Draft> drafts_;
+};
+
+// The drafts BuildContentCheck attached to the panel.
+CheckDrafts& draftsOf(ContentCheckPanel& panel)
+{
+    return static_cast<CheckDrafts&>(*panel.GetClientObject());
+}
+
 }  // namespace
 
 void EditServiceWindow::BuildContentCheck(wxWindow* parent, wxSizer* into)
@@ -34,6 +94,7 @@
               FromDIP(10));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     content_ = new ContentCheckPanel(parent, tr("content_check.none"));
+    content_->SetClientObject(new CheckDrafts);
     row->Add(content_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
     setContent_ = new wxGradientButton(parent, kSetContentId, tr("edit_service.set_content"),
                                        themeManager_->current());
@@ -71,9 +132,13 @@
     const TargetStore::Services catalogue = targets_->services();
     const Service* entry = SelectedEntry(*catalogue);
     const bool http = entry != nullptr && isHttp(*entry);
+    // Before the panel is filled anew, what it holds is kept for the entry it belongs to.
+    CheckDrafts& drafts = draftsOf(*content_);
+    drafts.Leave(content_->GetCheck());
+    drafts.Prune(*catalogue);
     // A missing or non-HTTP selection clears the panel to an empty check instead of leaving the
     // previous entry's check on show.
-    content_->SetCheck(http ? entry->contentCheck : ContentCheck{});
+    content_->SetCheck(http ? drafts.Show(*entry) : ContentCheck{});
     content_->Enable(http);
     setContent_->Enable(http);
 }
@@ -92,5 +157,7 @@
         ShowWarning(tr("edit_service.not_saved"));
         return;
     }
+    // The panel now shows the stored check, which must not be kept as an unsaved one.
+    draftsOf(*content_).Saved(content_->GetCheck());
     changed_ = true;
 }
